When a routine's start tags differ from what is expected, the away-road fault does not say which tags are involved. A changed routine of the device's own can even read as if only its steps mattered. These faults should name the start tags, so that a failing run can be understood from its text.

When `deviceStartTags(there)` and `modelStartTags(routine)` differ, `compareRoutine` records only "has other start tags". Both lists are at hand as UID strings, yet the text drops them, so a reader cannot tell a lost start tag from a wrong or an extra one. The check of the device's own routines has a sharper form of the same gap. Its condition fails when `startTagIds` is not empty, but the text then gives the title and the steps without mentioning start tags.

Take a user's routine that should start with the UID "04 AA" while the device holds no start tag for it. The present text says "has other start tags"; the new one says "has start tags none instead of [04 AA]". Now take one of the device's own routines titled "Own", which has gained the start tag "04 AA" and still has no steps. Today the fault ends in "into “Own” with steps " followed by nothing, which points at the wrong thing. With the new text it ends in "into “Own” with start tags [04 AA] and steps ", so the cause is readable.

I add a small static helper, `describeStartTags`, instead of passing start tags through `describe`. `describe` takes `StepView` pairs, and a start tag has no instruction, so wrapping each UID in a pair would print a misleading " on ". The helper puts each UID in brackets, as `describe` does for steps, and keeps the order of the list, because the comparison depends on that order. An empty list reads "none", since a blank in the middle of the sentence would look like a formatting mistake. In the own-routine text I put the start tags before the steps, because the steps can be an empty string and would otherwise leave a hole before the "and".

The conditions stay as they are, so the same runs produce faults as before and only the wording differs. It still has to be checked that no test searches for the phrase "has other start tags". A test of the wording should pin down a missing start tag, two start tags where one is wanted, and an own routine that differs only in its start tags.

@@ -189,6 +189,19 @@
         return text;
     }
 
+    // For example, the UIDs "u1" and "u2" give "[u1][u2]"; an empty list gives "none".
+    static std::string describeStartTags(const std::vector<std::string>& uids)
+    {
+        if (uids.empty()) {
+            return "none";
+        }
+        std::string text;
+        for (const std::string& uid : uids) {
+            text += "[" + uid + "]";
+        }
+        return text;
+    }
+
     void checkTags()
     {
         for (const Model::Tag& tag : model.tags) {
@@ -293,7 +306,8 @@
         }
         // Start tags are compared as ordered UID lists.
         if (deviceStartTags(there) != modelStartTags(routine)) {
-            wrong.push_back("has other start tags");
+            wrong.push_back("has start tags " + describeStartTags(deviceStartTags(there)) + " instead of "
+                + describeStartTags(modelStartTags(routine)));
         }
         if (wrong.empty()) {
             return;
@@ -319,7 +333,9 @@
             // start tags.
             if (!there || there->label != own.label || !there->steps.empty() || !there->startTagIds.empty()) {
                 fault("the device's own routine " + quoted(own.label) + " (id " + std::to_string(own.id) + ") changed"
-                    + (there ? " into " + quoted(there->label) + " with steps " + describe(deviceSteps(*there))
+                    + (there ? " into " + quoted(there->label) + " with start tags "
+                                + describeStartTags(deviceStartTags(*there)) + " and steps "
+                                + describe(deviceSteps(*there))
                              : ": gone"));
             }
             // Claimed even when changed or gone, so a changed one is not reported a second time as
